Decoding an entity snapshot already replaces many out-of-range values, but some fields still pass through exactly as stored. A position, velocity, fall distance, yaw, pitch or one of the two floats of a dropped item can come back as NaN or infinity. A cursor or crafting grid stack with a count of 0 can keep an item id and extra value, although an empty slot is meant to be all zero. Please have decoding turn such floats into 0 and such stacks into empty slots. The byte format, the written bytes and all other values must stay as they are.

The decoder is the one point where stored or transferred bytes become component values, and the header promises that out-of-range values are already mapped when it returns. Several fields do not get that treatment. `out.position` and `out.velocity` take whatever `readVec3` gives, `fallDistance`, `first` and `second` take whatever `readF32` gives, and both orientation angles go straight into `makeOrientation`.

`readF32` is a bit cast of four bytes, so every bit pattern is accepted, including NaN and the infinities. In this decoder the reader fails only when the bytes run out or a string is too long. A snapshot of the right length with a NaN in it therefore decodes successfully, and the caller has no reason to suspect the contents.

A NaN is awkward because it does not go away. Any arithmetic on it gives NaN again, and every ordered comparison with it is false, so a movement step or a bounds test that meets one probably takes the wrong branch each time. The next capture then stores it again, because `ByteWriter` checks no values. One bad float can thus stay with an entity across saves.

The stacks have a similar gap. `item_slot.h` says that an empty slot is all zero, and the container operations keep the same rule. `readItemSlot` copies three `u16` values without looking at them, and both the cursor stack and the sixteen crafting grid slots use it directly. A slot with an id and a count of 0 then says it is empty through `empty()`, yet it does not compare equal to `ItemSlot{}`, and code that looks at `item` first sees something there.

I put the repair in the decoder rather than in the writer. Cleaning only what is written would do nothing for bytes that already exist in region files, and it would change what the writer emits. Both region loading and entity transfer decode first and apply afterwards, so the decoder covers both routes. The apply step would be too late, since a caller may look at the `SnapshotContents` in between.

Returning false for a bad float is the other obvious choice, and I reject it. The header reserves false for bytes that end too early or a string that is too long, and says that no entity may be built then. Losing a whole entity because one velocity component is NaN is a poor trade. The decoder's existing habit, for example with the grid side, is to replace the value and keep the rest, so I follow that.

For floats the replacement is 0. It is the default of every field concerned: `Vec3`, `MoveState`, `DroppedItem` and `Orientation` all start their floats at 0. For a position it also lies inside the documented range of [0, 256). A velocity of 0 means rest on that axis, and a fall distance of 0 means that no fall has been counted yet. No new constant has to be justified.

I replace vectors per coordinate instead of resetting the whole vector. Take a position stored as x 12.5, y NaN, z 40. Today it decodes to 12.5, NaN, 40. With the new reading it decodes to 12.5, 0, 40, so the entity stays in its column and only the unknown height is lost. A position with three finite coordinates comes out with exactly the values it has now.

For stacks I use `empty()`, which tests the count alone. A cursor stack stored as item 17, count 0, extra 3 decodes to exactly those three values today, and to 0, 0, 0 afterwards. Item 17, count 5, extra 3 is unchanged. I leave a stack with item 0 and a positive count alone, because `empty()` does not call it empty and the documented rule speaks only about a count of 0.

Alignment is the main thing to protect, because the format has no tags or lengths. Each helper performs the complete read first and only then looks at the value, so a replaced float still consumes four bytes and a replaced stack six. For the vector and the angles I keep reading into named locals before the last value. The order in which function arguments are evaluated is not fixed in C++, so two reads inside `makeOrientation` could swap yaw and pitch.

Short input keeps its meaning as well. A failed reader returns zeros, which are finite, and a stack of zeros is already empty, so the helpers pass them through without hiding anything. The failure stays recorded in the reader and is not affected by what a helper returns. The helpers need nothing new either: `<cmath>` is already included, and `ItemSlot` offers the test for emptiness.

I want the helpers in the anonymous namespace, because nothing outside this file has to call them and the header stays as it is. Changing `readF32` or `readItemSlot` themselves would be wider than necessary: other formats probably read through them too, and they may have their own rules for such values. The one assumption I would still check is that nobody stores an infinity in `first` or `second` on purpose, since it would now come back as 0. Their default of 0 makes that unlikely.

The result is stable under repetition. Once a snapshot has been decoded and applied, the replaced fields hold finite numbers and truly empty slots, so writing them and decoding again gives the same values. That matters to the fuzz target, which decodes bytes, applies them and works with snapshots written from the result. The comment at the top should state the rule, so that whoever adds a float or a stack later reads it the same way.

A test should decode a position with one NaN coordinate and check that the other two survive, then do the same with positive and negative infinity in the velocity, the fall distance, the angles and the dropped item's two floats. It should place a count of 0 with an id in the cursor stack and in the middle of the crafting grid, and expect `ItemSlot{}` there and untouched neighbours. In each case a further component behind the repaired one should decode correctly, which pins down the alignment. Finally, a snapshot cut inside one of these floats must still return false.

@@ -2,9 +2,14 @@
  * Packs the components of one entity into bytes and restores them. The writer appends the fields
  * of each component it finds and sets that component's bit in a mask; the bytes carry no tags or
  * lengths, so the decoder relies on the mask and on reading in exactly the order of writing.
- * Decoding fills a SnapshotContents without touching the region and replaces many out-of-range
- * values, and applying then puts the result into the pools. A new field therefore needs matching
- * places in writer, decoder and apply step.
+ * Decoding fills a SnapshotContents without touching the region, and applying then puts the result
+ * into the pools. A new field therefore needs matching places in writer, decoder and apply step.
+ *
+ * The decoder replaces many out-of-range values. In particular, no float leaves it as a NaN or an
+ * infinity, and an item slot with a count of 0 leaves it all zero. New floats and stacks should be
+ * read through the helpers below to keep it that way. A replaced value has consumed the same bytes
+ * as a good one, so the fields behind it stay aligned. The writer makes no such checks and stores
+ * what the component holds.
  */
 #include "world/entity_snapshot.h"
 
@@ -33,6 +38,29 @@
 
 // The ids a FallingBlock may hold after decoding; another id is replaced by 9.
 bool isFallingBlockId(uint16_t id) { return id == 9 || id == 66 || id == 84 || id == 184 || id == 196; }
+
+// Reads a float and gives 0 for a NaN or an infinity. The reader accepts every bit pattern, and a
+// NaN let through here would survive all later arithmetic and be stored again with the entity.
+float readFiniteF32(ByteReader& r) {
+  const float value = r.readF32();
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// The same for a vector, one coordinate at a time: 12.5, NaN, 40 becomes 12.5, 0, 40. The
+// coordinates are read in separate statements to keep the order of the bytes plain.
+core::Vec3 readFiniteVec3(ByteReader& r) {
+  const float x = readFiniteF32(r);
+  const float y = readFiniteF32(r);
+  const float z = readFiniteF32(r);
+  return {x, y, z};
+}
+
+// Reads a stack and clears the item and extra value left in a slot whose count is 0. Other code
+// relies on an empty slot being all zero, for instance when it compares one with ItemSlot{}.
+ItemSlot readCleanItemSlot(ByteReader& r) {
+  const ItemSlot slot = world::readItemSlot(r);
+  return slot.empty() ? ItemSlot{} : slot;
+}
 
 }  // namespace
 
@@ -209,12 +237,16 @@
   out.mask = mask;
   auto has = [mask](uint32_t bit) { return (mask & bit) != 0; };
 
-  if (has(kSnapPosition)) out.position = r.readVec3();
-  if (has(kSnapVelocity)) out.velocity = r.readVec3();
+  // A coordinate that is not finite becomes 0, which still lies inside the region, and the intact
+  // ones are kept so that the entity stays as near to its old place as the bytes allow.
+  if (has(kSnapPosition)) out.position = readFiniteVec3(r);
+  // Here the replacement means rest along that axis.
+  if (has(kSnapVelocity)) out.velocity = readFiniteVec3(r);
   if (has(kSnapMoveState)) {
     out.moveState = MoveState{};
     out.moveState.onGround = r.readU8() != 0;
-    out.moveState.fallDistance = r.readF32();
+    // An unusable distance counts as no fall so far.
+    out.moveState.fallDistance = readFiniteF32(r);
   }
   if (has(kSnapEntityName)) out.name.name = r.readString();
   // A byte other than 1 becomes mode 0.
@@ -223,10 +255,12 @@
     out.droppedItem = DroppedItem{};
     out.droppedItem.item = r.readU16();
     out.droppedItem.count = r.readU16();
-    out.droppedItem.first = r.readF32();
-    out.droppedItem.second = r.readF32();
-  }
-  if (has(kSnapCursorStack)) out.cursorStack.stack = world::readItemSlot(r);
+    // Each of the two falls back to 0, the default of the component, without affecting the other.
+    out.droppedItem.first = readFiniteF32(r);
+    out.droppedItem.second = readFiniteF32(r);
+  }
+  // A stack of item 17 with a count of 0 and an extra value of 3 comes out as an empty slot.
+  if (has(kSnapCursorStack)) out.cursorStack.stack = readCleanItemSlot(r);
   if (has(kSnapHealth)) out.health.points = static_cast<int8_t>(r.readU8());
   if (has(kSnapServerWord)) out.serverWord.value = r.readU16();
   if (has(kSnapServerPair)) {
@@ -239,8 +273,10 @@
   if (has(kSnapOrientation)) {
     // Yaw is read in its own statement because C++ doesn't fix the order in which function
     // arguments are evaluated; two reads inside the call could swap yaw and pitch.
-    const float yaw = r.readF32();
-    out.orientation = makeOrientation(yaw, r.readF32());
+    const float yaw = readFiniteF32(r);
+    // An angle that is not finite becomes 0 on its own; the other one is kept. The previous angles
+    // are copies of these two and so are finite as well.
+    out.orientation = makeOrientation(yaw, readFiniteF32(r));
   }
   if (has(kSnapHeldItem)) {
     const uint8_t slot = r.readU8();
@@ -270,7 +306,9 @@
     const uint8_t side = r.readU8();
     // The container gets its 16 slots before the loop assigns to them by index.
     out.craftingGrid.cells = ItemContainer(kGridSlots);
-    for (uint16_t i = 0; i < kGridSlots; ++i) out.craftingGrid.cells.slots[i] = world::readItemSlot(r);
+    // The container's own operations expect a slot with a count of 0 to be all zero, so leftovers
+    // in such a slot are cleared here, before anything works on the grid.
+    for (uint16_t i = 0; i < kGridSlots; ++i) out.craftingGrid.cells.slots[i] = readCleanItemSlot(r);
     // Sides other than 4 become 2, but the 16 slots have been consumed either way, which keeps the
     // following fields aligned.
     out.craftingGrid.gridSide = side == 4 ? 4 : 2;
